The settings screen ignores the mouse wheel. Changing the message speed or a volume means aiming at a small minus or plus button or at the bar, and choosing a window size means hitting its button. Let the wheel work on the setting whose row is under the pointer: up raises the value or chooses the large window, and down does the opposite, one step per frame with the usual click sound. Volume steps should be heard at once. At the end of a range the wheel should do nothing, silently. Changes still reach the stored settings only through OK.

The screen changes its settings on the left button alone. The size pair changes inside a loop that tests `clicked(windowSizeButtons[i])`, and the three numeric settings go through the `stepper` lambda, which receives a pair of buttons, a value, its range and the position of its bar. Nothing in either place looks at the wheel. The mouse snapshot already provides `wheelUp` and `wheelDown` beside the pointer position, so the input exists and the screen simply does not use it.

With the present lines, take the small window, where the origin is 0, a pointer at (600, 300), `messageSpeed` at 2 and a wheel turn upwards. No button is clicked, `stepper` returns false and the speed stays at 2. The same holds for a music volume of 5 with the pointer at (600, 380). The user has to move to a button or to the bar for every change.

The first decision is what counts as being over a setting. The bar alone would be the smallest target, but it is only 216 pixels long and 36 high, and the window size has no bar. I prefer the whole row. The label pictures are drawn at x 32 and y 106, each 124 below the last, and the explanation of the first row starts at y 167, is 28 tall and ends on the right at 832. A row therefore spans x from 32 up to but not including 832 and is 89 pixels high, which leaves a gap of 35 pixels before the next one.

`rowAt` turns a point relative to the origin into one of four row numbers. For (600, 300), y minus 106 is 194. Divided by 124 that gives row 1, the speed row, and the remainder 70 is below 89, so the point counts. At y 320 the remainder is 90, so the point falls in the gap and the wheel does nothing there. The check for y above the first row has to come before the division, because integer division truncates towards zero and a small negative offset would otherwise land in row 0. The comparison with `kRowCount`, together with the gap check, rejects everything under the last row.

The origin matters because the large window shifts the whole screen by 128 in both directions. `update` subtracts `originX` and `originY` before asking for the row, so the row constants stay in the same coordinates as the other layout constants. The label drawing uses the same numbers, so I let it take them from the new constants. The resulting draw calls are identical, and a later change to the row spacing cannot move the labels away from their wheel areas.

For the numeric settings the wheel belongs inside `stepper`. It already owns the value, the range and the return value that tells the callers to inform the sound manager. A separate wheel block after the three calls would have to repeat `setBgmVolume` and `setEffectVolume` with their `theSound` checks. Passing the row number as one more argument is enough: with the pointer at (600, 380) and `musicVolume` at 5, a turn downwards makes it 4, and the existing call then sends 4 to `setBgmVolume`. The speed example above goes from 2 to 3, and its return value remains unused because speed has no live effect.

Limits need a decision of their own. A user easily turns the wheel further than the range goes, and a click sound on each further frame would be tiresome. I compute the clamped result first and act only if it differs from the current value, so a volume of 9 with the wheel turned up gives no sound, no change and no call to the sound manager. A wheel turn is less deliberate than a button press, so silence is the better answer there.

Clamping the result also deals with a stored value outside the range. Someone could put 20 into the settings file by hand, and the bar drawing probably stops at nine segments. Plain decrementing would then need eleven turns that leave the bar looking the same before it starts to shrink. With `std::clamp`, the first turn in either direction brings 20 to 9, and the next one downwards gives 8. The values come from 16-bit fields of the settings record, so adding one step to the 32-bit copy cannot overflow.

The window size has two choices instead of a range, so it gets its own branch. Up chooses index 1, the large window, and down chooses index 0. The body of the present loop becomes the `chooseSize` lambda, so that a click and a wheel turn set the button states and `windowMode` in exactly the same way. Any non-zero mode marks the large size, so I compare against `windowMode != 0` instead of comparing the raw number. A mode of 2 with the wheel turned up therefore stays 2 and makes no sound.

One ordering problem deserves care. The OK branch calls `writeSystemSettings` and requests the previous scene before the settings rows are handled. If a wheel turn arrived in the same frame, a volume could be sent to the sound manager after the save and remain audible without being stored. I therefore ignore the wheel in any frame that carries a left-button release. That costs at most one step in a rare coincidence, and existing clicks keep their results whatever the wheel does.

The step is one per frame because the snapshot exposes flags for the two directions. I could derive several steps from `wheelValue`, but the ranges are only 1 to 4 and 0 to 9, and a fast turn would jump from one end to the other. How long the flags stay set after a notch is decided by the snapshot code. It is probably a single frame, and that still has to be checked. If both flags were ever set, up wins in `wheelStep`.

Tests should cover a turn in each row in both directions, with the sound manager's level checked for music and effects. They should pin the silence at both ends of a range, the gap at y 320, the shift by 128 in the large window, and 20 becoming 9. A frame with both an OK click and a wheel turn should save and leave the copies alone. Finally, `theApp->settings` should remain untouched by any number of wheel turns until OK is clicked.

@@ -1,6 +1,7 @@
 /*
  * Edits the system settings on working copies. open copies window mode, message speed and both
- * volumes from theApp->settings, and the buttons and bars change only those copies. OK writes them
+ * volumes from theApp->settings, and the buttons, the bars and the mouse wheel over a settings row
+ * change only those copies. OK writes them
  * back, saves them with writeSystemSettings and requests the previous scene. Music and effect
  * volumes also go to the sound manager as they change. With the battle-view test switch set, open,
  * update and draw instead run a battle-view preview with a lone return button.
@@ -29,6 +30,11 @@
 // The speed bar has 54-pixel segments, four to the bar; each volume bar has 24-pixel segments,
 // nine to the bar.
 constexpr int kSpeedSegment = 54, kVolumeSegment = 24;
+// The settings rows, in the order they stand. For the wheel a row reaches from the top left of
+// its label picture to the bottom right of its explanation; between two rows lies a gap.
+constexpr int kNoRow = -1, kSizeRow = 0, kSpeedRow = 1, kMusicRow = 2, kEffectRow = 3, kRowCount = 4;
+constexpr int kRowLeft = 32, kRowRight = 832;
+constexpr int kRowTop = 106, kRowPitch = 124, kRowHeight = 89;
 
 struct ExplanationPiece {
     int x, y, width, sourceY;
@@ -46,6 +52,21 @@
     button.setState(Button::Normal);
     button.verticalCells = 1;
     button.setOrigin(x, y);
+}
+
+// The settings row at a point relative to the screen's origin; kNoRow beside the rows and in the
+// gaps between them.
+int rowAt(int x, int y) {
+    if (x < kRowLeft || x >= kRowRight || y < kRowTop) return kNoRow;
+    const int row = (y - kRowTop) / kRowPitch;
+    const bool inGap = (y - kRowTop) % kRowPitch >= kRowHeight;
+    return row >= kRowCount || inGap ? kNoRow : row;
+}
+
+// The wheel of this frame's snapshot: 1 for up, -1 for down, 0 when it did not turn.
+int wheelStep() {
+    if (wheelUp) return 1;
+    return wheelDown ? -1 : 0;
 }
 
 // A non-zero battleVImageTest turns this screen into the battle-view test for open, update and
@@ -122,18 +143,31 @@
         writeSystemSettings(s);
         theApp->requestedScene = theApp->previousScene;
     }
-    // The two size buttons act as a pair: the clicked one becomes Selected, the other is reset,
+    // The wheel goes to the row under the pointer. A frame with a click ignores it, so that no
+    // value changes after OK has saved.
+    const int wheel = click ? 0 : wheelStep();
+    const int wheelRow = wheel != 0 ? rowAt(mouseX - originX, mouseY - originY) : kNoRow;
+
+    // The two size buttons act as a pair: the chosen one becomes Selected, the other is reset,
     // and windowMode becomes 0 or 1.
-    for (int i = 0; i < 2; ++i) {
-        if (!clicked(windowSizeButtons[i])) continue;
+    auto chooseSize = [&](int i) {
         playClick();
         windowSizeButtons[i].setState(Button::Selected);
         windowSizeButtons[1 - i].setState(Button::Normal);
         windowMode = i;
-    }
-
-    // A click on a minus or plus steps the value within its range; a click on a bar sets it.
-    auto stepper = [&](Button (&buttons)[2], int32_t& value, int low, int high, int barTop, int segment) {
+    };
+    for (int i = 0; i < 2; ++i)
+        if (clicked(windowSizeButtons[i])) chooseSize(i);
+    // Up chooses the large window, down the small one; the size already chosen is left alone.
+    if (wheelRow == kSizeRow) {
+        const int wanted = wheel > 0 ? 1 : 0;
+        const int current = windowMode != 0 ? 1 : 0;
+        if (wanted != current) chooseSize(wanted);
+    }
+
+    // A click on a minus or plus steps the value within its range; a click on a bar sets it; the
+    // wheel over the row steps it too.
+    auto stepper = [&](int row, Button (&buttons)[2], int32_t& value, int low, int high, int barTop, int segment) {
         bool changed = false;
         if (clicked(buttons[0])) {
             playClick();
@@ -155,13 +189,23 @@
                 changed = true;
             }
         }
+        if (wheelRow == row) {
+            // A wheel step always ends between low and high, even from a stored value outside
+            // them. At the limit nothing changes and nothing sounds.
+            const int32_t stepped = std::clamp<int32_t>(value + wheel, low, high);
+            if (stepped != value) {
+                playClick();
+                value = stepped;
+                changed = true;
+            }
+        }
         return changed;
     };
     // Speed has no live effect; it reaches the settings only on OK.
-    stepper(speedButtons, messageSpeed, kSpeedMin, kSpeedMax, kSpeedBarTop, kSpeedSegment);
-    if (stepper(musicButtons, musicVolume, kVolumeMin, kVolumeMax, kMusicBarTop, kVolumeSegment) && theSound)
+    stepper(kSpeedRow, speedButtons, messageSpeed, kSpeedMin, kSpeedMax, kSpeedBarTop, kSpeedSegment);
+    if (stepper(kMusicRow, musicButtons, musicVolume, kVolumeMin, kVolumeMax, kMusicBarTop, kVolumeSegment) && theSound)
         theSound->setBgmVolume(musicVolume);
-    if (stepper(effectButtons, effectVolume, kVolumeMin, kVolumeMax, kEffectBarTop, kVolumeSegment) && theSound)
+    if (stepper(kEffectRow, effectButtons, effectVolume, kVolumeMin, kVolumeMax, kEffectBarTop, kVolumeSegment) && theSound)
         theSound->setEffectVolume(effectVolume);
 }
 
@@ -182,7 +226,8 @@
         bg->drawSprite(originX + 456, originY + 478, 0, 376, 248, 56);
     }
     if (buttonSheet_)
-        for (int i = 0; i < 4; ++i) buttonSheet_->drawSprite(originX + 32, originY + 106 + 124 * i, 0, 672 + 56 * i, 256, 58);
+        for (int i = 0; i < kRowCount; ++i)
+            buttonSheet_->drawSprite(originX + kRowLeft, originY + kRowTop + kRowPitch * i, 0, 672 + 56 * i, 256, 58);
     if (bg) {
         // A value from a hand-edited file never draws past its bar.
         const int speedSegments = std::min<int32_t>(messageSpeed, kSpeedMax);
